The schema check tests leave column names loosely covered. The item table's columns are compared with kItemColumns only by count, so a wrong or misplaced name can pass. The claim that column names ignore case rests on one small table that is refused anyway. The tests should pin the item column names and their order, and show that upper-case columns are accepted and a missing last one is still named.

The assertion on sabit_kiymet compares the size of its column list with kItemColumns.size(), and the next line looks for the single name anahesapkodu. If expectedSchema returned the right number of names with one of them misspelled, or two of them swapped, both assertions would still hold. Every message about a missing column depends on those names, so a count is too weak here.

The case comparison has a similar gap. The comment says that column names are compared without regard to case, but the database below it has one table, FIRMALAR, with one column, FID, and the expected result is a refusal because kodu is missing. That proves that the table name is matched. It says something about columns only if fid is expected ahead of kodu, which is probably so but is not asserted there. Even then it covers a single name, and no upper-case database is ever accepted.

For the first gap I build the expected list from kItemColumns itself, lower-casing each name because expectedSchema promises lower-case names in table order. Comparing whole lists also covers the count, so the size assertion is not needed beside it. Spelling the names out in the test would create a second copy to maintain. As an example, if sbk_kodu came back as sbk_kod, the size would be unchanged and the present line would pass, while the list comparison fails and prints both lists.

For the second gap I generate the SQL from expectedSchema, convert it to upper case, and expect an empty result for both Company and General. A column stored as KODU then has to satisfy the expected kodu; a case-sensitive comparison would report it as missing. This also keeps the test in step with later schema columns. The identifiers are quoted in case one of them is an SQL keyword, and every column is declared TEXT because schemaProblem is documented to look at tables and columns, not types. The existing FIRMALAR case stays as it is, but its comment should speak of table names, since that is what it demonstrates.

Acceptance alone would also pass if the check stopped before the end of a column list. I therefore create sabit_kiymet in upper case without its last expected column and require the message to name exactly that column. It is the only one missing, so the result does not depend on the order in which columns are examined. The new test creates two databases in its loop first, so this third one is d3.mdb in the message. The column name in the message comes from the expected list and is therefore lower case, although the table itself is written in upper case.

@@ -36,7 +36,11 @@
     // A company database expects only sabit_kiymet, with one column for each entry of
     // kItemColumns.
     ASSERT_EQ(company.keys(), QStringList{QStringLiteral("sabit_kiymet")});
-    EXPECT_EQ(company.value(QStringLiteral("sabit_kiymet")).size(), int(kItemColumns.size()));
+    // The columns carry the names of those entries in lower case, in the same order.
+    QStringList itemColumns;
+    for (const ColumnDef& column : kItemColumns)
+        itemColumns << QString::fromUtf8(column.name).toLower();
+    EXPECT_EQ(company.value(QStringLiteral("sabit_kiymet")), itemColumns);
     EXPECT_TRUE(company.value(QStringLiteral("sabit_kiymet")).contains(QStringLiteral("anahesapkodu")));
     const auto& general = expectedSchema(SchemaKind::General);
     EXPECT_EQ(general.keys(),
@@ -65,7 +69,7 @@
         schemaProblem(thin, SchemaKind::Company),
         QStringLiteral("d1.mdb bu programın veritabanı değil (sabit_kiymet tablosunda sbk_grup_kodu alanı "
                        "yok)."));
-    // Column names are compared as the engine does, without regard to case.
+    // Table names are compared as the engine does, without regard to case.
     Database upper(databaseWith(QStringLiteral("CREATE TABLE FIRMALAR (FID INTEGER)")), kDatabasePassword);
     // FIRMALAR is found as firmalar, so the message names the missing kodu column rather than the
     // table.
@@ -73,5 +77,29 @@
               QStringLiteral("d2.mdb bu programın veritabanı değil (firmalar tablosunda kodu alanı yok)."));
 }
 
+TEST_F(SchemaCheckTest, ColumnNamesAreComparedWithoutRegardToCase) {
+    const auto upperCaseTable = [](const QString& table, const QStringList& columns) {
+        return QStringLiteral("CREATE TABLE \"%1\" (\"%2\" TEXT);")
+            .arg(table, columns.join(QStringLiteral("\" TEXT, \"")))
+            .toUpper();
+    };
+    for (const SchemaKind kind : {SchemaKind::Company, SchemaKind::General}) {
+        const auto& schema = expectedSchema(kind);
+        QString sql;
+        for (auto table = schema.cbegin(); table != schema.cend(); ++table)
+            sql += upperCaseTable(table.key(), table.value());
+        Database complete(databaseWith(sql), kDatabasePassword);
+        EXPECT_EQ(schemaProblem(complete, kind), QString());
+    }
+    // Only the last expected column is left out, and the message names it in lower case.
+    const QString items = QStringLiteral("sabit_kiymet");
+    QStringList columns = expectedSchema(SchemaKind::Company).value(items);
+    const QString last = columns.takeLast();
+    Database shortened(databaseWith(upperCaseTable(items, columns)), kDatabasePassword);
+    EXPECT_EQ(schemaProblem(shortened, SchemaKind::Company),
+              QStringLiteral("d3.mdb bu programın veritabanı değil (sabit_kiymet tablosunda %1 alanı yok).")
+                  .arg(last));
+}
+
 } // namespace
 } // namespace velkor::test
